The process monitor tests only look at processes through a full sample. The monitor can also tell about one process by its PID, give that process's executable path, and list the current PIDs, and no test covers any of these. A mistake there would go unnoticed, for instance a wrong name, a needless account lookup, or a query that disturbs the next CPU share. Please add tests that hold these queries against a sample of the same processes, both on the fixture tree and for the running test process itself.

ProcessMonitor has more public entry points than sample(). Its header also declares allPIDs(), basicInfo() and executablePath(), and it describes basicInfo() as everything but owner name, CPU and footprint, with nothing for a process that has no name at all. The tests here go through sample(), mostly by way of the sampleByPID() helper, so that promise is never checked.

The need is easiest to see in the places that already come close. The fallback test ends with EXPECT_FALSE(byPID.contains(25)), which says that a PID with neither facts nor a name is left out of a sample. It says nothing about what a caller gets when asking for PID 25 directly. The owner test ends by requiring accountLookups to be 2, but it does not say whether a query for one process adds to that count.

The strongest check I can make is a comparison with the sample itself. ProcessSnapshot has a defaulted operator==, so if I take a sampled snapshot, clear ownerName, cpuPercent and memoryBytes, and compare the result with basicInfo(), every remaining field is covered at once. That includes the parent PID, the thread count, the start ticks and the resident size. A list of expectations field by field would be longer, and it would silently miss any field added to the snapshot later.

The clearing belongs in a small static helper in the fixture, which I call withoutSampledFigures(). It takes the snapshot by value, so the sampled original stays intact for other expectations. Placing it next to sampleByPID() keeps the two ways of preparing an expected value together.

The comparison only means something if the sampled figures are present in the first place. A first sample gives no CPU share, so the new test samples twice with one second in between and raises the ticks of both processes, PID 60 from 10 to 20 and PID 61 from 100 to 130. It then expects cpuPercent and memoryBytes to be set in the sample before it compares. Without that step, a missing share on both sides would look like agreement. PID 60 also gets a parent, a thread count, start ticks and an executable that differ from the fixture's defaults, so that a field left at its default shows up as a difference.

The same tree serves the other two queries. allPIDs() should give 60 and 61, and I compare sets because the order of the list is not something the header promises. executablePath() should give "/usr/bin/editor" for PID 60 and nothing for PID 61, which has no exe link. PID 62 was never written, so both basicInfo(62) and executablePath(62) should be empty. This is the ordinary case of a process that ends before someone asks about it.

The CPU baseline deserves a test of its own, because a query between two samples must not count as a sample. I start PID 10 at 100 ticks and sample it, then move one second on to 130 ticks and call basicInfo(10), then move another second on to 150 ticks and sample again. One tick is 10 ms, so 50 ticks over two seconds are 25 per cent. If the query had replaced the baseline, the result would be 20 ticks over one second, which is 20 per cent. The numbers are chosen so that the two outcomes differ; an even rise to 125 ticks at the halfway point would give 25 per cent either way and prove nothing.

For names, I extend the existing fallback test instead of building a second tree, since it already holds the awkward processes. PIDs 20, 21, 22 and 24 cover the executable's last path part, the command name, the stat name and a process with only a comm file. Each should get the same name from basicInfo() as from the sample, so PID 20 should again be "firefox-bin" and PID 24 "ghost". PID 25 should give an empty result, which matches its absence from the sample.

I leave PID 23 out of that loop on purpose. It has facts but no name, and the sample calls it "PID 23", while the header says that basicInfo() gives nothing for a process with no name at all. The two probably share the same fallback, but the wording can be read either way, and a test should not settle that by accident.

In the owner test I add a process with uid 5678, a user that neither sample has met. Reusing uid 4321 would be weaker, because its name is already cached and a needless lookup could be answered without raising the count. With the new uid, basicInfo(33) should give ownerUID 5678 and no ownerName, and accountLookups should still be 2. Any attempt to name the owner would make it 3.

The live test gets a short addition after its last expectation. There I compare only the name, the start ticks and the executable path of the running test process, and I check that allPIDs() contains its PID. Comparing the whole snapshot would be wrong here, because the resident size of a live process changes between two reads, and its state or thread count may change too. The start ticks are the useful identity, since together with the PID they name the process for good.

The change stays within the tests, and the existing expectations keep their values. The file's opening comment describes what the tests cover, so it should mention the PID list and the queries for one process as well. No new include is needed: std::set and std::find come from headers that are already included, and the fixture's write() and the public writeProcess() are enough to set up the new processes.

@@ -4,7 +4,8 @@
  * tests can count account lookups and make chosen processes unreadable. Uptime is a plain field
  * that tests advance between samples, and the centiseconds timebase turns fixture ticks into CPU
  * time, so each share can be worked out by hand. One live test checks a real sample against ps and
- * /proc/self; the static usage function is tested on hand-built snapshots.
+ * /proc/self; the static usage function is tested on hand-built snapshots. The PID list and the
+ * queries for one process are checked against a sample of the same processes.
  */
 #include "app/system/ProcessMonitor.h"
 #include "platform/LinuxProcessTable.h"
@@ -74,6 +75,16 @@
         auto p = ProcFixture::process(pid, name);
         p.userTicks = ticks;
         proc.writeProcess(p);
+    }
+
+    // What basicInfo() should tell of a sampled process: the same facts without the owner's name,
+    // the CPU share and the footprint.
+    static ProcessSnapshot withoutSampledFigures(ProcessSnapshot s)
+    {
+        s.ownerName.reset();
+        s.cpuPercent.reset();
+        s.memoryBytes.reset();
+        return s;
     }
 
     std::map<std::int32_t, ProcessSnapshot> sampleByPID()
@@ -169,6 +180,14 @@
     EXPECT_EQ(ghost.state, ProcessState::unknown);
     EXPECT_FALSE(ghost.startTime);
     EXPECT_FALSE(byPID.contains(25));
+
+    // A process asked for alone gets the name it has in the sample.
+    for (const std::int32_t pid : {20, 21, 22, 24}) {
+        const auto info = monitor.basicInfo(pid);
+        ASSERT_TRUE(info) << pid;
+        EXPECT_EQ(info->name, byPID.at(pid).name) << pid;
+    }
+    EXPECT_FALSE(monitor.basicInfo(25));
 }
 
 TEST_F(ProcessMonitorFixture, OwnerNamesAreLookedUpOncePerUser)
@@ -193,6 +212,16 @@
     EXPECT_EQ(byPID.at(30).ownerName, "4321");
     // Two distinct uids over two samples give two lookups: the shared uid is looked up once and
     // nothing is looked up again in the second sample, even for the uid whose lookup failed.
+    EXPECT_EQ(table->accountLookups, 2);
+
+    // basicInfo leaves the owner's name out, so even a user not met before costs no lookup.
+    auto d = ProcFixture::process(33, "d");
+    d.uid = 5678;
+    proc.writeProcess(d);
+    const auto info = monitor.basicInfo(33);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ownerUID, 5678u);
+    EXPECT_FALSE(info->ownerName);
     EXPECT_EQ(table->accountLookups, 2);
 }
 
@@ -292,6 +321,15 @@
     // The test binary's path must end in "tests"; the streamed value shows what was found.
     EXPECT_TRUE(self->executablePath && self->executablePath->ends_with("tests")) << self->executablePath.value_or("");
     EXPECT_GE(self->threadCount.value_or(0), 1);
+
+    // Only facts that stay fixed while the process runs are compared with the sample.
+    const auto alone = monitor.basicInfo(::getpid());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->name, self->name);
+    EXPECT_EQ(alone->startTicks, self->startTicks);
+    EXPECT_EQ(monitor.executablePath(::getpid()), self->executablePath);
+    const auto listed = monitor.allPIDs();
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), ::getpid()) != listed.end());
 }
 
 TEST_F(ProcessMonitorFixture, NamesTheSessionScopeAndStartOfEachProcess)
@@ -342,6 +380,54 @@
     EXPECT_DOUBLE_EQ(sampleByPID().at(10).cpuPercent.value_or(-1), 10.0) << "measured from the kept baseline";
 }
 
+TEST_F(ProcessMonitorFixture, OneProcessIsToldWithoutTheSampledFigures)
+{
+    auto editor = ProcFixture::process(60, "editor");
+    editor.parentPID = 7;
+    editor.threads = 3;
+    editor.startTicks = 900;
+    editor.userTicks = 10;
+    editor.executable = "/usr/bin/editor";
+    proc.writeProcess(editor);
+    write(61, 100);
+    sampleByPID();
+    // A second sample gives both processes a CPU share, which basicInfo must then leave out.
+    uptime += second;
+    editor.userTicks = 20;
+    proc.writeProcess(editor);
+    write(61, 130);
+    const auto byPID = sampleByPID();
+    for (const auto& [pid, s] : byPID) {
+        EXPECT_TRUE(s.cpuPercent) << pid;
+        EXPECT_TRUE(s.memoryBytes) << pid;
+        EXPECT_EQ(monitor.basicInfo(pid), withoutSampledFigures(s)) << pid;
+    }
+
+    const auto listed = monitor.allPIDs();
+    EXPECT_EQ(std::set<std::int32_t>(listed.begin(), listed.end()), (std::set<std::int32_t>{60, 61}));
+    EXPECT_EQ(monitor.executablePath(60), "/usr/bin/editor");
+    EXPECT_FALSE(monitor.executablePath(61));
+    // There is no process 62.
+    EXPECT_FALSE(monitor.basicInfo(62));
+    EXPECT_FALSE(monitor.executablePath(62));
+}
+
+TEST_F(ProcessMonitorFixture, AskingForOneProcessKeepsItsCPUBaseline)
+{
+    write(10, 100);
+    sampleByPID();
+    uptime += second;
+    write(10, 130);
+    const auto info = monitor.basicInfo(10);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->cpuPercent);
+    uptime += second;
+    write(10, 150);
+    // 50 ticks since the sample are 500 ms over 2 s: 25 per cent. A baseline moved by the query
+    // would give 20 ticks over 1 s: 20 per cent.
+    EXPECT_DOUBLE_EQ(sampleByPID().at(10).cpuPercent.value_or(-1), 25.0);
+}
+
 TEST_F(ProcessMonitorFixture, NamesOfUpgradedExecutablesLoseTheKernelsMark)
 {
     auto upgraded = ProcFixture::process(50, "firefox-bin");
